When a finished row of the old database has a songDetail that cannot be read, its song enters the local library with no title and no song id, only a file path. The user sees a blank entry, and the client can no longer match it to the service's song. Such a song should keep the row's song id and be listed under its file's name. If the old play queue's cache describes the same song, it should get that full description and keep its own file. Rows whose songDetail reads should be taken over as today.

The handler for local_music rows builds a finished song with new CVMusic(detail) and then sets localPath from the row. When songDetail does not parse, parseJson returns a null document, and the CVMusic constructor turns anything that is not an object into a record at its defaults. The song is therefore handed to the library with a path and nothing else. It can probably still be played, but it has no title to show and no id to look it up by.

The lost information is often still in the old database. The unfinished branch of the same handler already reads a songId column from local_music, so the table carries the id outside the JSON. The localPath column gives a file name, which a user recognises far better than a blank line. The play queue snapshot also holds a songInfoCache, whose entries are built by the same CVMusic constructor. A downloaded song that was also queued may be fully described there.

Take a row with state FINISHED, songId 101, localPath /music/Evening.mp3 and a songDetail that is cut off after a few characters. Today the resulting record has an empty songId, an empty songName and the path. With the change, the record has songId 101 and songName Evening, because the name is the path's stem, without folder and extension. If the queue's cache has a record with songId 101 named Evening Rain, the local song takes that name and the other fields of the cached record, while localPath stays /music/Evening.mp3.

I considered skipping such rows, since the import is meant to skip bad values one by one. However, the file is the user's own download and only its description is damaged, so dropping it loses more than it saves. Sending the song to the download list is no better, because it asks the service for a file that the row already reports as finished. Describing the song from what remains in the old database needs no request at all.

The condition is that the parsed detail is not an object, and nothing wider. A detail that parses but lacks a title stays as it is today, because the row's other columns should not second-guess a description that was read. This also keeps the result for healthy rows identical. The id and the file name are filled in before the takeover check, so a row handed over with no context gets them too. Completion from the queue needs both queries, so it applies only when there is a Takeover to remember the song in.

The queue can only complete songs that are already known, so the order of the two queries matters. The loop already runs local_music before global_config, and I want a comment there, because that order is now something the code relies on. The songs to complete are kept in a list in Takeover beside localSongs. Both lists point at the same records, and those records are handed to the library only after both queries have run, so changing them in between is safe. The cached record must also be read while takePlayQueue still owns it, which means inside the loop that builds musics, before they go to the library.

Completing a song means assigning the whole cached CVMusic to it and then restoring localPath. Copying field by field would be longer, and a field added to CVMusic later could be forgotten. If the cached record has no title, the name taken from the file is kept. A cached record with an empty songId matches nothing, because songs without an id never enter the list. Two finished rows with the same songId but different files are both completed, since the search goes through the whole list. That search is linear for each cached song, which is fine because unreadable details should be rare.

A song described only by its row has no listen files, so it should not pass for fresh service data. I set expired on it when it has an id, as takePlayQueue already does for the queue's cached songs. Requests that ask for remote data can then fetch it. Without an id there is nothing to fetch, so the flag stays false. One limit is that copyRemoteInfo leaves names alone, so a song named after its file probably keeps that name after such a refresh. I accept this, because the alternative today is an empty name. How playback treats an expired local record still has to be checked, though the local file probably takes precedence.

A start that takes over only the songs behaves the same way. The local rows are read again, and the cache is handled before the early return for songsOnly, so the descriptions are completed on the retry too. The stored settings do not change.

Tests should pin down the cut-off detail with and without a matching cache entry, checking songId, songName and localPath in each case. Another should cover a cached record without a title, where the file's name must survive. A row with no songId should still be listed under its file name with expired false. Finally, a readable detail whose song is also in the cache should keep its own values, and a direct call of the handler with a null context should give the id and the file name.

@@ -1,5 +1,6 @@
 // The legacy import: the old database read-only, its local_music rows into the library or the download
-// list, and its global_config values into the settings, the account and the play queue.
+// list, and its global_config values into the settings, the account and the play queue. A finished song
+// whose songDetail cannot be read is described by its row, and by the play queue's cache when that has it.
 #include "LegacyImport.h"
 
 #include <sqlite3.h>
@@ -60,6 +61,9 @@
     bool songsOnly = false;
     // The local songs, handed to the library in one batch (one commit), so that the answer covers all.
     std::vector<CVMusic*> localSongs;
+    // Those of localSongs whose songDetail could not be read but whose song id is known: the play queue's
+    // cache, read after them, may describe them.
+    std::vector<CVMusic*> undescribedSongs;
     std::shared_ptr<StoreAnswers> answers = std::make_shared<StoreAnswers>();
 };
 
@@ -74,6 +78,28 @@
     for (int i = 0; i < columns; ++i)
         if (names[i] && name == names[i]) return values[i] ? values[i] : "";
     return {};
+}
+
+// What a finished row still tells of its song when the songDetail cannot be read: the song id, and the
+// file's name (without folder and extension) to list it under. The local path is set already.
+void describeByRow(CVMusic* music, const std::string& songId) {
+    music->songId = songId;
+    music->songName = std::filesystem::path(music->localPath).stem().string();
+    // It has no listen files: a song the service knows is not to pass for fresh.
+    music->expired = !songId.empty();
+}
+
+// Gives the songs that only their rows describe the whole description of the same song in the play
+// queue's cache. Their own file stays, and so does the name taken from it when the cache has none.
+void describeByQueue(const CVMusic& cached, const std::vector<CVMusic*>& undescribed) {
+    for (CVMusic* music : undescribed) {
+        if (music->songId != cached.songId) continue;
+        const std::string localPath = music->localPath;
+        const std::string fileName = music->songName;
+        *music = cached;
+        music->localPath = localPath;
+        if (music->songName.empty()) music->songName = fileName;
+    }
 }
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
@@ -109,6 +135,8 @@
             auto* music = new CVMusic(pair[1]);
             // Its listen files are out of date.
             music->expired = true;
+            // Now, while the record is still ours: the library may free it once it is handed over.
+            if (takeover) describeByQueue(*music, takeover->undescribedSongs);
             musics.push_back(music);
         }
         std::function<void(bool)> stored;
@@ -141,8 +169,11 @@
         const rapidjson::Document detail = parseJson(column(columns, values, names, "songDetail"));
         auto* music = new CVMusic(detail);
         music->localPath = column(columns, values, names, "localPath");
+        const bool described = detail.IsObject();
+        if (!described) describeByRow(music, column(columns, values, names, "songId"));
         if (takeover) {
             takeover->localSongs.push_back(music);
+            if (!described && music->isValid()) takeover->undescribedSongs.push_back(music);
         } else {
             std::vector<CVMusic*> list{music};
             CVMusicManager::sharedMusicLibrary()->addLocalMusics(list);
@@ -189,6 +220,7 @@
     logString(takeover.songsOnly
                   ? "Importing the older client's songs again, the library could not store them"
                   : "Importing the older client's data");
+    // The local songs first: the play queue's cache then describes those whose songDetail did not read.
     for (const auto& [sql, handler] : {std::pair{"SELECT * FROM local_music", &onLegacyLocalMusicRow},
                                        std::pair{"SELECT * FROM global_config", &onLegacyGlobalConfigRow}}) {
         char* error = nullptr;
